The fuzz target for the database reader spells out the same checks in more than one place. Comparing two parses, viewing the unscrambled text up to its length, reading encoded bytes back and recognising a refusal by the encoder each have at least two copies. Someone who sharpens one copy can easily miss the other, and the target would then hold two paths to different standards. Please have each of these rules stated once and used wherever it applies. What is checked, the order of the checks and the promise texts printed on an abort must stay as they are.

The target takes an input by two routes, and both end in the same questions. Did the encoder refuse the text properly, does the encoded text come back unchanged, and do two parses agree? Today each question is written out in full wherever it is asked. Nothing is wrong with the results, so this is purely a matter of keeping the conditions from drifting apart.

The clearest case is the comparison of two parses. Parse compares the program's own reading with the one that fills a report, by return value, SameDatabase and SameHelp. CheckRoundTrip asks the same three things about again and reading, and then adds SameReport. If a parse ever produces a further output that matters, both conditions have to grow, and forgetting one weakens that check without any sign of it. I want one predicate over two Reading objects, SameParse, which covers ok, db and help.

SameReport stays outside that predicate on purpose. In Parse, the program reading is made without a report, so its report member is always empty, whereas reading.report may hold a failure or warnings. Including the report would abort on the first malformed input. CheckRoundTrip compares two readings that both went through Parse, so there the report comparison is right, and it stays beside the call to SameParse.

For SameParse to work in Parse, program.ok has to hold the outcome. At present the return value of ParseDatabase is compared directly and program.ok is never set. Since program is static, a stale flag would be a real trap, so I assign it from ParseDatabase immediately before the comparison on every call. If the parse with a report gives false and the one without gives true, the condition is false under the present lines and under the new ones, and the promise "a report leaves what is read alone" breaks either way.

The second repeated piece is the view of the unscrambled text, built from file.text.data() and a cast of file.length. It occurs in ParsedText, in CheckRoundTrip and in LLVMFuzzerTestOneInput. I give it the name DecodedText and let ParsedText start from it. The two must remain distinct. For a file of length 5 whose text is "ab", a NUL and "cd", DecodedText gives all five characters and ParsedText gives "ab", exactly as the present expressions do.

That distinction decides which view the read-back check uses. It would be tempting to reuse ParsedText and add no second function, but that would loosen the check. Suppose the text is "ab" and a faulty decoder returns "ab" followed by a NUL and a stray character. The present comparison sees four characters against two and aborts, while ParsedText would cut at the NUL and let it pass. Comparing DecodedText with the text keeps the four against two.

Decoding the encoder's bytes and demanding the same text back is the third repeated piece, which I put into ReadBack. It takes the file to fill, the ScrambleResult, the expected text and the promise to name. The promise is a parameter because the two places print different words: "the encoded text decodes back to itself" in the round trip and "an encoded text decodes back to itself" for the plain-text route. Those words tell whoever reads an abort which route failed, so merging them would lose information. In both places the expected text is a std::string of its own, so overwriting the file's buffers cannot disturb it.

The last piece is the refusal. Both places require a line and a column of at least 1, and the round trip also tests that ok is false, which the other place has already established by its branch. RefusedWithPlace holds those three conditions. The plain-text route continues to ask in addition for empty bytes and a non-empty error. I could move these two into the shared predicate as well, but that would make the round trip stricter, which is a separate decision from tidying.

As an example, take the two-character input "A" followed by 0xD8. The encoder refuses it, and by its contract it should name line 1 and column 2. The present condition in the plain-text route accepts that if bytes is empty and error has text, and the new condition accepts it on the same terms. If column came back as 0, both would abort with "a refused text is refused with a reason and a place". For the plain text "ab", the encoder gives four bytes, ReadBack decodes them to two characters, and the comparison holds as it does now.

The target is itself the test, so no separate case is needed. What is worth confirming is that it builds cleanly and that the existing seeds still run through without an abort. Seeds with a NUL in the decoded text, with 0xD8 and with a malformed database are the useful ones, because they exercise the difference between the two views, the refusal and a parse whose report is not empty.

@@ -62,9 +62,19 @@
     return a.failure == b.failure && a.failureLine == b.failureLine && a.warnings == b.warnings;
 }
 
+// Whether two readings came to the same outcome and read the same; their reports may differ.
+bool SameParse(const Reading& a, const Reading& b) {
+    return a.ok == b.ok && SameDatabase(a.db, b.db) && SameHelp(a.help, b.help);
+}
+
+// The whole unscrambled text, up to its length: a NUL in it does not end it.
+std::string_view DecodedText(const DatabaseFile& file) {
+    return std::string_view(file.text.data(), static_cast<std::size_t>(file.length));
+}
+
 // The text as the parser sees it: up to its length or its first NUL.
 std::string_view ParsedText(const DatabaseFile& file) {
-    const std::string_view text(file.text.data(), static_cast<std::size_t>(file.length));
+    const std::string_view text = DecodedText(file);
     return text.substr(0, text.find('\0'));
 }
 
@@ -94,9 +104,8 @@
     reading.report = ParseReport{};
     reading.ok = ParseDatabase(reading.file, reading.db, reading.help, &reading.report);
     static Reading program;
-    Promise(ParseDatabase(reading.file, program.db, program.help) == reading.ok &&
-                SameDatabase(program.db, reading.db) && SameHelp(program.help, reading.help),
-            "a report leaves what is read alone");
+    program.ok = ParseDatabase(reading.file, program.db, program.help);
+    Promise(SameParse(program, reading), "a report leaves what is read alone");
     const int lines = LineCount(ParsedText(reading.file));
     Promise(reading.ok == reading.report.failure.empty(), "a failure has a reason");
     Promise(reading.ok ? reading.report.failureLine == 0
@@ -106,14 +115,26 @@
         Promise(NamesALine(warning, lines), "a warning names a line of the text");
 }
 
+// Whether the encoder refused a text and says where.
+bool RefusedWithPlace(const ScrambleResult& scrambled) {
+    return !scrambled.ok && scrambled.line >= 1 && scrambled.column >= 1;
+}
+
+// Decodes what the encoder wrote for `text` into `file`, which must then hold that very text;
+// `promise` is the promise named when it does not.
+void ReadBack(DatabaseFile& file, const ScrambleResult& scrambled, std::string_view text,
+              const char* promise) {
+    DecodeDatabaseBytes(file, scrambled.bytes.data(), scrambled.bytes.size());
+    Promise(DecodedText(file) == text, promise);
+}
+
 // What velnor-dkt encode writes for the text the parser saw reads back as that text, and as
 // the same database.
 void CheckRoundTrip(const Reading& reading) {
     const std::string text(ParsedText(reading.file));
     const ScrambleResult scrambled = ScrambleDatabaseText(text);
     if (text.find('\xD8') != std::string::npos) {
-        Promise(!scrambled.ok && scrambled.line >= 1 && scrambled.column >= 1,
-                "the encoder refuses 0xD8 and says where");
+        Promise(RefusedWithPlace(scrambled), "the encoder refuses 0xD8 and says where");
         return;
     }
     Promise(scrambled.ok && scrambled.bytes.size() == 2 * text.size(),
@@ -124,13 +145,9 @@
                 "no encoded byte cuts or shifts the text");
     }
     static Reading again;
-    DecodeDatabaseBytes(again.file, scrambled.bytes.data(), scrambled.bytes.size());
-    Promise(std::string_view(again.file.text.data(), static_cast<std::size_t>(again.file.length)) ==
-                text,
-            "the encoded text decodes back to itself");
+    ReadBack(again.file, scrambled, text, "the encoded text decodes back to itself");
     Parse(again);
-    Promise(again.ok == reading.ok && SameDatabase(again.db, reading.db) &&
-                SameHelp(again.help, reading.help) && SameReport(again.report, reading.report),
+    Promise(SameParse(again, reading) && SameReport(again.report, reading.report),
             "the encoded text parses as before");
 }
 
@@ -238,15 +255,11 @@
                           size <= static_cast<std::size_t>(kDatabaseFileBytes / 2);
     Promise(scrambled.ok == storable, "the encoder takes exactly the texts it can store");
     if (!scrambled.ok) {
-        Promise(scrambled.bytes.empty() && scrambled.line >= 1 && scrambled.column >= 1 &&
-                    !scrambled.error.empty(),
+        Promise(RefusedWithPlace(scrambled) && scrambled.bytes.empty() && !scrambled.error.empty(),
                 "a refused text is refused with a reason and a place");
         return 0;
     }
-    DecodeDatabaseBytes(reading->file, scrambled.bytes.data(), scrambled.bytes.size());
-    Promise(std::string_view(reading->file.text.data(),
-                             static_cast<std::size_t>(reading->file.length)) == text,
-            "an encoded text decodes back to itself");
+    ReadBack(reading->file, scrambled, text, "an encoded text decodes back to itself");
     CheckText(*reading);
     return 0;
 }
